The tests for the help overlay and the mech's skin changer only press a key for a single frame, so the release always comes on the frame right after the press. A real player holds 5 or Tab for several frames. Please cover these cases:

- A long hold changes the overlay or the skin once, on the release.
- Key 5 leaves the skin alone, and Tab leaves the overlay alone.
- With two mechs in the scene, Tab moves each one on from the skin it was given.

The existing checks must stay as they are.

The overlay and the skin changer are both driven by scripted key presses. In every script here, the key goes up exactly one frame after it goes down. The overlay test plays "1 down 5", "2 up 5", "3 down 5", "4 up 5". The Tab cycle presses on frame 2 + 2i and releases on frame 3 + 2i. The test with the unknown skin presses two frames after the current one and releases on the third.

That uniform length hides a distinction. When a key is held for one frame, the frame of its release is also the frame after its press. Code that acts one frame after the press then behaves exactly like code that acts on the release, and no script here can tell them apart. At the test runtime's default of 1/60 second per frame, a one-frame press is also shorter than most real key presses.

The rule I want to pin down is that one stroke makes one change, on the release, however long the key is held. The rule already exists: the comment in the cycle test ties each round to a press frame and a release frame. Only the evidence for it is thin, so this is a matter of adding cases and not of changing the program.

The scripts are written by hand as strings, and a longer hold means doing the frame arithmetic in yet another string. I prefer a small helper, KeyStroke, which takes the key, the frame of the press and the number of frames it is held, and returns the two script lines. The hold defaults to 1, because that is what the present scripts use. The new option is then just a third argument.

I considered adding this to the shared ViewTest fixture, since other tests play scripts too. That would change a header used by other tests for a need that so far exists only here. A free function in the anonymous namespace is enough, and because it returns a std::string, several strokes can be joined with + and passed to Play as before.

The three existing scripts should go through the helper as well, or the file would have two ways to write a stroke. The text they play has to stay the same. KeyStroke("5", 1) + KeyStroke("5", 3) gives "1 down 5\n2 up 5\n3 down 5\n4 up 5\n", which is the present literal character for character. For i = 5 in the cycle, KeyStroke("tab", 12) gives "12 down tab\n13 up tab\n", again what the concatenation builds today.

The press frame is an int64_t. One caller passes input.frame() + 2, and I have not confirmed the return type of frame(). A 64-bit parameter takes an int or an int64_t without narrowing, and std::to_string accepts it directly. This needs <cstdint>, which the file should include itself and not rely on getting through another header.

For the overlay, I hold 5 from frame 1 and release it on frame 5. ShowGUI starts as true, so it should read true on frames 1 to 4 and false from frame 5. An implementation that acted on the frame after the press would already read false on frame 2, so the new case catches what the one-frame script lets through. One that flipped on every held frame would fail on frame 1.

I also want a second, short stroke after the long one, on frames 7 and 8. It shows that a long hold leaves nothing behind that swallows or doubles the next release. The overlay should stay hidden on frames 6 and 7 and come back on frame 8. Checking each frame separately, with the frame number in the trace, makes a failure say when the flip went wrong.

The skin changer gets the matching case. Tab goes down on frame 1 and up on frame 6, so for five frames the active type must stay SciFiOriginal and the chest and leg must keep "Original". On frame 6 they turn to "Desert". I keep checking through frame 8, because a changer that went on cycling after the release would otherwise pass.

The next gap is the pairing of keys and components. Both components probably end up in the same showcase scene, and the help text itself advertises Tab. I put the overlay and the changer on one mech and play 5, then Tab. After frame 2 the overlay is hidden and the chest still wears "Original". After frame 4 the chest wears "Desert" and the overlay is still hidden. If either component listened to the wrong key, one of these checks would fail.

The last gap is where the cycle starts. The existing cycle begins with the original skin. The test that chooses GreenCammoMaterial in the scene checks the first frame but not where Tab goes from there. I make two mechs, one in the green skin and one in the Halloween skin, and play two strokes. The first should go from "Green" to "RedBlack" and then "Halloween", and the second from "Halloween" round to "Original" and then "Desert".

Using two mechs in one scene checks more than running the cases one after the other. A changer that collected renderers from the whole scene would find four parts instead of two, so I check the size of BodyRenderers for each mech first. The chest and leg members refer to the mech made last, so I have to keep the first mech's pointers before making the second.

I leave some questions alone because the headers do not settle them, such as what happens to a body part that is inactive at the start or to a skin slot left empty. The new expectations rest on the documented behaviour: the body is what wears the original skin below the mech when it starts, and Tab follows the order of the enum. The comment at the top of the file should also mention the release rule, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The showcase's help overlay (its texts and the key that shows it) and the skin changer (the Tab cycle,
-// which renderers it switches, a skin chosen in the scene).
+// which renderers it switches, a skin chosen in the scene). Each acts on the release of its own key,
+// however long the key was held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ViewTestFixture.h"
@@ -15,6 +17,12 @@
 
 using namespace ih;
 using enum RerazuroMechMaterialTypes;
+
+// The script lines of one key stroke: `key` goes down on frame `down` and up again `held` frames later.
+// Strokes are joined with +, in the order of their frames.
+std::string KeyStroke(const std::string& key, int64_t down, int held = 1) {
+  return std::to_string(down) + " down " + key + "\n" + std::to_string(down + held) + " up " + key + "\n";
+}
 
 // Checks how the three labels are joined: a newline follows each one, and the help text opens with
 // another. The version label brings its own leading newline, so "Zivodera Daro " and "\nv1.0" end
@@ -54,7 +62,7 @@
   // Set before the first frame, because the text is composed then and later label changes are not
   // picked up.
   gui->packageCreatorLabel = "by us";
-  Play("1 down 5\n2 up 5\n3 down 5\n4 up 5\n");
+  Play(KeyStroke("5", 1) + KeyStroke("5", 3));
   t.Frames(1);
   const std::string composed = gui->instructions;
   EXPECT_NE(std::string::npos, composed.find("by us\n"));
@@ -69,6 +77,21 @@
     EXPECT_EQ(expected, gui->ShowGUI);
   }
   EXPECT_EQ(composed, gui->instructions);
+}
+
+TEST_F(ViewTest, KeyFiveHeldForSeveralFramesFlipsTheOverlayOnceOnItsRelease) {
+  auto* gui = Make("overlay")->AddComponent<RerazuroMechDemoGUI>();
+  // The long stroke is down on frames 1 to 4 and released on frame 5. The short one on frames 7 and 8
+  // shows that the long hold leaves nothing behind that would swallow or double the next release.
+  Play(KeyStroke("5", 1, 4) + KeyStroke("5", 7));
+  t.Frames(1);
+  EXPECT_TRUE(gui->ShowGUI);
+  const bool shown[] = {true, true, true, true, false, false, false, true};  // frames 1 to 8
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    t.Frames(1);
+    EXPECT_EQ(shown[i], gui->ShowGUI);
+  }
 }
 
 class SkinTest : public ViewTest {
@@ -115,7 +138,7 @@
   // Round i presses Tab on frame 2 + 2i and releases it on the next: frames 2 and 3 for the first
   // round, 12 and 13 for the sixth.
   for (int i = 0; i < 6; ++i)
-    script += std::to_string(2 + 2 * i) + " down tab\n" + std::to_string(3 + 2 * i) + " up tab\n";
+    script += KeyStroke("tab", 2 + 2 * i);
   Play(script);
   // Runs frames 0 and 1, so that the loop below starts exactly on the first press.
   t.Frames(2);
@@ -136,6 +159,69 @@
   }
 }
 
+TEST_F(SkinTest, TabHeldForSeveralFramesMovesOnOneSkinOnItsRelease) {
+  RerazuroMechMaterialChanger* skins = MakeMech();
+  // Down on frames 1 to 5, released on frame 6.
+  Play(KeyStroke("tab", 1, 5));
+  t.Frames(1);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    t.Frames(1);
+    EXPECT_EQ(SciFiOriginal, skins->ActiveMaterialType);
+    EXPECT_EQ("Original", chest->sharedMaterialName());
+    EXPECT_EQ("Original", leg->sharedMaterialName());
+  }
+  // The release and two frames after it: one step, and no further one.
+  for (int frame = 6; frame <= 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    t.Frames(1);
+    EXPECT_EQ(DesertMaterial, skins->ActiveMaterialType);
+    EXPECT_EQ("Desert", chest->sharedMaterialName());
+    EXPECT_EQ("Desert", leg->sharedMaterialName());
+  }
+}
+
+TEST_F(SkinTest, TheOverlayAndTheSkinsEachAnswerOnlyTheirOwnKey) {
+  RerazuroMechMaterialChanger* skins = MakeMech();
+  auto* gui = skins->gameObject().AddComponent<RerazuroMechDemoGUI>();
+  Play(KeyStroke("5", 1) + KeyStroke("tab", 3));
+  t.Frames(3);  // frames 0 to 2: key 5 is released on the last one
+  EXPECT_FALSE(gui->ShowGUI);
+  EXPECT_EQ(SciFiOriginal, skins->ActiveMaterialType);
+  EXPECT_EQ("Original", chest->sharedMaterialName());
+  t.Frames(2);  // frames 3 and 4: Tab is released on the last one
+  EXPECT_FALSE(gui->ShowGUI);
+  EXPECT_EQ(DesertMaterial, skins->ActiveMaterialType);
+  EXPECT_EQ("Desert", chest->sharedMaterialName());
+}
+
+TEST_F(SkinTest, TabMovesEachMechOnFromTheSkinItWasGiven) {
+  RerazuroMechMaterialChanger* first = MakeMech(GreenCammoMaterial);
+  // The members point at the parts of the mech made last, so the first one's are kept here.
+  MeshRenderer* firstChest = chest;
+  MeshRenderer* firstLeg = leg;
+  RerazuroMechMaterialChanger* second = MakeMech(HalloweenMaterial);
+  Play(KeyStroke("tab", 1) + KeyStroke("tab", 3));
+  t.Frames(1);
+  // Each mech finds its own two body parts and not the other's.
+  ASSERT_EQ(2u, first->BodyRenderers.size());
+  ASSERT_EQ(2u, second->BodyRenderers.size());
+  // Worn at the start, after the first release and after the second. The second mech starts on the
+  // last skin, so its first step wraps round to the original.
+  const char* firstWears[] = {"Green", "RedBlack", "Halloween"};
+  const char* secondWears[] = {"Halloween", "Original", "Desert"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("releases: " + std::to_string(i));
+    if (i > 0) t.Frames(2);  // one stroke: pressed, then released
+    EXPECT_EQ(firstWears[i], firstChest->sharedMaterialName());
+    EXPECT_EQ(firstWears[i], firstLeg->sharedMaterialName());
+    EXPECT_EQ(secondWears[i], chest->sharedMaterialName());
+    EXPECT_EQ(secondWears[i], leg->sharedMaterialName());
+  }
+  EXPECT_EQ(HalloweenMaterial, first->ActiveMaterialType);
+  EXPECT_EQ(DesertMaterial, second->ActiveMaterialType);
+}
+
 TEST_F(SkinTest, ASkinChosenInTheSceneIsWornFromTheFirstFrameAndAnUnknownOneStays) {
   RerazuroMechMaterialChanger* green = MakeMech(GreenCammoMaterial);
   t.Frames(1);
@@ -148,7 +234,7 @@
   // The new script counts from the current frame: Tab goes down on the second frame from now and
   // up on the third, so the four frames below include both and one more. Even this press must not
   // move the type off 9.
-  Play(std::to_string(input.frame() + 2) + " down tab\n" + std::to_string(input.frame() + 3) + " up tab\n");
+  Play(KeyStroke("tab", input.frame() + 2));
   t.Frames(4);
   EXPECT_EQ(9, static_cast<int>(odd->DesiredMaterialType));
   EXPECT_EQ(9, static_cast<int>(odd->ActiveMaterialType));
